Reading a comma-separated document costs the same work for every character of field text, although most of that text has no meaning to the format. Each letter goes through its own length check, several comparisons and its own append to the field. Documents of any size go through this reader, and a record may hold up to 16 million characters, so this overhead matters. Make ordinary field text cheap to read, both inside and outside quotes. The records, the length and column limits, the failure messages and the line numbers in them must stay as they are.

The loop in readRecord() asks next() for one character per pass and decides afresh what to do with it. An ordinary letter outside quotes raises recordLength and compares it with maxRecordLength, is compared with a line feed, is tested against inQuotes, then against a quote, a comma and both line break characters. Only then does it reach the last else, where it is appended to field on its own. Inside quotes the chain is shorter, but the append is still made character by character.

That is a lot of repeated work for text that carries no structure. The characters that can change anything are few: the quote, the comma, the carriage return and the line feed. Everything between two of them is plain content that can be copied as one piece. The reader already holds text in m_buffer, which ZnTextSource fills from pieces of 64 * 1024 bytes, so such a piece is usually contiguous in memory.

I therefore want each pass to take either a whole run of plain content or one character that matters. A small function local to this file, runLength(), measures the run from a given position in the buffer. It returns 0 when the character at that position is itself significant. The set of significant characters depends on inQuotes: inside quotes a comma or a carriage return is only content, while outside them both have to be looked at.

I considered leaving the loop alone and only reserving space in field up front. That would save reallocations, but every comparison and every single append would remain, and a sensible size to reserve is unknown before the field has been read. Searching the buffer separately for each significant character is no better, because a comma that lies far ahead would be searched for again at every quote or line break before it. One scan that stops at the first significant character avoids both problems.

The run has to begin with the character that next() has just delivered, because the loop condition is also what notices the end of the document and moves on to new text. So I keep next() as the only way into a pass and start the run at m_position - 1. This relies on next() leaving m_position one past c in the current buffer, as its use of a position suggests. After the copy, m_position moves to the end of the run and the loop continues.

A run can never be longer than what is left of the chunk, because runLength() stops at the end of the string it is given. If a chunk ends with abc and the next one begins with def, the field gets abc in one pass and def in the next. No state has to be carried over for this, as field already accumulates across passes and inQuotes keeps its value.

The length limit needs care, because recordLength now grows by more than one. Today a record fails as soon as its count exceeds maxRecordLength, which is 16 * 1024 * 1024, or 16777216. I compare the amount taken with the room that is left, before anything is copied. With recordLength at 16777210, a run of 6 characters is accepted, and a run of 10 fails because 10 is greater than 6. The present loop accepts the first 6 characters of that longer run and fails on the seventh, so the outcome and the message are identical. Plain content can trigger no other failure, so failing a few characters earlier cannot hide a different error.

Line counting decides what may belong to a run inside quotes. A line feed in a quoted field is content, but it also raises m_line, and later failure messages depend on that number. Letting it end the run means it is counted and appended in its own branch, with no second scan over the copied text. A lone carriage return inside quotes is not counted today, so it can stay within a run, and the line numbers come out as before.

Once runs are handled at the top of the loop, the remaining branches deal only with significant characters, and I want them to say so. Inside quotes that leaves a line feed or a quote, and the rule for doubled quotes is unchanged. Outside quotes, a quote opens a quoted field only when field is empty and quoted is false, and otherwise it is appended as text. After the quote and the comma, only the two line breaks are left, so they can share the final else, which raises m_line once for either of them and takes the line feed of a CRLF along.

Take the ten characters of ab,"c""d" followed by a line feed. Today the loop makes nine passes, because nextIs() consumes the second of the doubled quotes, and the record is ab and c"d. With runs it makes eight passes, since ab is taken at once, and recordLength still ends at 9. The gain is small here, but an unquoted field of 1000 letters followed by a comma takes 1001 passes today and 2 with runs, provided the field lies within one chunk.

Callers should notice nothing in the results. The conversion to JSON calls readRecord() in a loop until it returns false or the output has failed, and it gets the same fields in the same order. Only the description at the top of the file becomes wrong, as it says that text is cut one character at a time, so it has to describe runs instead.

Tests should pin down that equality where runs begin and end. Useful cases are a plain field and a quoted field split between two chunks, a chunk that ends between doubled quotes, a quote in the middle of an unquoted field, and text following a closing quote. A record of exactly the permitted length should still be read, and one character more should fail. A quoted field with line feeds, placed before a record that fails, would confirm that the line number in the message still holds.

@@ -1,12 +1,33 @@
 /*
- * Cuts text into records one character at a time, fetching chunks from the source on demand, so a
- * record or a quoted field may span several chunks. The first broken rule is kept in m_failure and
+ * Cuts text into records, copying whole runs of plain field content and looking singly only at the
+ * characters that may end a field, a record or a line. Chunks are fetched from the source on demand,
+ * so a record or a quoted field may span several. The first broken rule is kept in m_failure and
  * ends reading for good; callers tell it from the end of the document by failure(), as
  * readRecord() returns false for both.
  */
 #include "ZnCsvReader.h"
 
 #include "ZnTextSource.h"
+
+namespace {
+
+// How many characters of text, starting at from, are plain field content: all up to the next one
+// that may mean more, or up to the end of text. Inside quotes only a quote and a line feed, which
+// has to be counted, mean more; outside them a comma and a carriage return do as well.
+int runLength(const QString& text, int from, bool inQuotes)
+{
+    const QChar* const begin = text.constData() + from;
+    const QChar* const end = text.constData() + text.size();
+    const QChar* c = begin;
+    for (; c != end; ++c) {
+        const ushort unit = c->unicode();
+        if (unit == '"' || unit == '\n' || (!inQuotes && (unit == ',' || unit == '\r')))
+            break;
+    }
+    return int(c - begin);
+}
+
+} // namespace
 
 ZnCsvReader::ZnCsvReader(ZnTextSource& source) : m_source(source) {}
 
@@ -24,22 +45,37 @@
     QChar c;
     while (next(&c)) {
         readAny = true;
-        if (++recordLength > maxRecordLength)
+        // next() has just stepped over c, so a run that begins with c begins one before m_position.
+        const int start = m_position - 1;
+        const int run = runLength(m_buffer, start, inQuotes);
+        const int taken = qMax(run, 1);
+        if (taken > maxRecordLength - recordLength)
             return fail(QStringLiteral("the record on line %1 is longer than %2 characters")
                             .arg(recordLine)
                             .arg(maxRecordLength));
-        if (c == QLatin1Char('\n'))
-            ++m_line;
+        recordLength += taken;
+        if (run > 0) {
+            field.append(m_buffer.constData() + start, run);
+            m_position = start + run;
+            continue;
+        }
+        // From here on c is a quote, a line feed or, outside quotes, a comma or a carriage return.
         if (inQuotes) {
             // A quote inside quotes ends them unless another follows at once: "a""b" yields a"b.
-            if (c != QLatin1Char('"'))
+            if (c == QLatin1Char('\n')) {
                 field += c;
-            else if (nextIs(QLatin1Char('"')))
+                ++m_line;
+            } else if (nextIs(QLatin1Char('"'))) {
                 field += c;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            // Only the first character of a field can open quotes; later on a quote is text.
+            if (field.isEmpty() && !quoted)
+                quoted = inQuotes = true;
             else
-                inQuotes = false;
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
-            quoted = inQuotes = true;
+                field += c;
         } else if (c == QLatin1Char(',')) {
             // The comma that would open column 10001 fails here, when 9999 fields are stored and
             // the 10000th is complete.
@@ -50,17 +86,14 @@
             fields->append(field);
             field.clear();
             quoted = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r')) {
-                // Takes the LF of a CRLF along, so the pair ends one record and counts as one
-                // line; a lone CR ends a record too.
+        } else {
+            // Takes the LF of a CRLF along, so the pair ends one record and counts as one line; a
+            // lone CR ends a record too.
+            if (c == QLatin1Char('\r'))
                 nextIs(QLatin1Char('\n'));
-                ++m_line;
-            }
+            ++m_line;
             fields->append(field);
             return true;
-        } else {
-            field += c;
         }
     }
     if (inQuotes)
